JobRecorder's progress(), phases(), results(), resultsFor() and protocol() each start by copying the whole event list, and every event carries a full AnalyticsDatapointBundle with its strings. Asking for a few integers therefore duplicates every record of the job, and resultsFor() copies a matching record three times. These five queries should copy only what they return, while staying safe to call during a running job. Their results, their order and the recorder's public interface must stay exactly as they are, because many batch and job tests compare them literally. The file's opening comment should describe the new behaviour.

The five filtering queries of JobRecorder all have the same shape. Each one except resultsFor(), which loops over results() and checks the file name, loops over events(), checks e.kind, and puts something small into a local container. The opening comment states the reason: every query takes a copied snapshot through events() and filters the copy, so it may run while the job thread still reports. That is correct for thread safety, but the copy covers far more than any of these queries needs.

The cost comes from the type of the element. A JobEvent holds a kind, two integers, a phaseText and a complete AnalyticsDatapointBundle, and that bundle has seven std::string members beside its levels and flags. The bundle is present in every event, including progress and phase events, where it is only default-constructed. So progress(), which reads e.current and e.total, first duplicates every bundle in the list and then throws all of those copies away.

resultsFor() is the worst case, because it is stacked on results(), which is itself stacked on events(). A matching record is copied once into the snapshot, a second time into the vector that results() returns, and a third time into the vector that resultsFor() returns. Records that do not match are copied twice for no purpose. The structure of the calls causes this, so tuning a single loop would not remove it.

What I want is to filter in place: walk the stored events while the mutex is held, and copy only the values that belong in the answer. Holding the mutex gives the same guarantee as the snapshot does. The job thread cannot append during the walk, so a query sees the list as it stands at one moment, and an event that arrives later is simply absent, just as it is absent from a snapshot taken earlier.

I considered keeping the snapshot and making it cheaper, for example by storing shared pointers to events or by keeping a separate vector for each kind. Both would change the private members in the header, and separate vectors would also lose the interleaving of progress and phases that protocol() depends on. The header stays untouched, so the solution has to work with the existing lock and recorded members.

For the same reason the shared walk cannot become a private member function, since that would need a declaration in the class. Two small templates in an unnamed namespace do the job instead, and the member functions hand them lock and recorded as arguments. Because lock is declared mutable, a const query can pass it as a non-const std::mutex reference. Passing recorded by reference before the mutex is taken is harmless, because binding the reference reads nothing from the vector.

The first template, visitEvents, takes the lock_guard and calls a visitor with each event in order. The second, gatherKind, is built on it: it skips events of other kinds and lets the caller append to the output vector. I prefer an append function to a plain projection, because resultsFor() has to decide whether a record belongs in the result at all, and an append function covers both that case and the unconditional ones. protocol() deals with two kinds and writes into a juce::StringArray, so it uses visitEvents directly.

Take a recorder that holds p0/2, a result for a.flac, p1/2, a result for b.flac, and p2/2, in that order. Today progress() copies five events with five bundles and returns the pairs (0, 2), (1, 2) and (2, 2). With the in-place walk it returns the same three pairs and copies no bundle. protocol() gives "p0/2 p1/2 p2/2" both before and after, because result events still contribute no text.

With the same events, resultsFor ("a.flac") returns one record in both versions. Today the a.flac record is copied three times and the b.flac record twice on the way there. In the new form the name comparison happens on the stored record, so a.flac is copied once, into the returned vector, and b.flac is not copied at all. For a name that matches nothing, the result is still an empty vector.

I keep the name comparison itself exactly as it is, converting r.filename with juce::String::fromUTF8 and comparing that with filename. Converting the requested name to std::string once would save a little work, but it would compare raw bytes instead of juce::String values, and the two could disagree on malformed text. This change is about needless copies, so it should not alter which records match.

The one new hazard is that caller-supplied code now runs while a non-recursive mutex is held. If a visitor called back into the recorder, it would deadlock. All of the visitors are small lambdas inside these member functions, and they only read the event and append to a local container, so none of them does that. The templates stay in the unnamed namespace, which keeps tests from passing their own visitors, and a comment on visitEvents states the rule for whoever writes the next query.

A test's afterEvent hook may itself query the recorder, for instance to decide when to cancel. The header says that the hook is called after the event is stored, and add probably releases the mutex before calling it; that is worth checking, although events() already needs the same mutex, so the requirement is not new. For the time the job thread may wait, a query already holds the mutex while the list is copied. The new walk holds it while the filter runs, which for the vector queries means less copying, and for protocol() means building a few short strings. The final joinIntoString still works on the local array once the walk is over.

events() must remain a copying accessor. Tests iterate over its return value and also take its size after a thread has gone, so they rely on owning an independent vector. The other return types stay the same too, which matters because tests compare phases() with a std::vector<juce::String> and protocol() with literal strings such as "p0/0". The opening comment does need new wording, since it says that every query filters a copied snapshot, and afterwards that describes events() alone.

The tests that use the recorder already pin down the contents and ordering that must survive: protocol strings, phase lists, result counts and records looked up by file name. A dedicated test could feed a mixed sequence through the callbacks from makeSettings and check all five queries against it, including a file name that occurs twice and one that never occurs. A second useful case is querying from the test thread while a job thread is still reporting, where each answer of progress() should be a prefix of the final sequence. I would not try to count copies in a test, because AnalyticsDatapointBundle is a plain record with no place to observe them.

@@ -1,14 +1,45 @@
 /*
  * Records a job's callbacks for tests, runs code on a real juce::Thread and pumps the message loop
  * until a condition holds. makeSettings wires progress, result and optional phase callbacks into
- * add, which appends a JobEvent under the mutex; every query takes a copied snapshot through
- * events() and filters it, so queries may run while the job thread still reports. FunctionThread
- * carries any exception from its thread back to runOnJobThread's caller.
+ * add, which appends a JobEvent under the mutex. events() returns a copy of the whole list; the
+ * other queries filter the stored events in place under the same mutex and copy only what they
+ * return, so every query may run while the job thread still reports. FunctionThread carries any
+ * exception from its thread back to runOnJobThread's caller.
  */
 #include "JobTestSupport.h"
 
 namespace pwtest
 {
+
+//==============================================================================
+namespace
+{
+    // Calls visit with every stored event, oldest first, while holding the recorder's mutex: the
+    // job thread cannot append during the walk, and no event has to be copied for it. std::mutex
+    // is not recursive, so visit must not call back into the recorder.
+    template <typename Visit>
+    void visitEvents (std::mutex& lock, const std::vector<JobEvent>& recorded, Visit visit)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& e : recorded)
+            visit (e);
+    }
+
+    // Builds a vector from the events of one kind. append receives the vector and the event, and
+    // decides what to copy; it may also leave an event out. The rule for visit holds for it too.
+    template <typename Value, typename Append>
+    std::vector<Value> gatherKind (std::mutex& lock, const std::vector<JobEvent>& recorded,
+                                   JobEvent::Kind kind, Append append)
+    {
+        std::vector<Value> out;
+        visitEvents (lock, recorded, [&] (const JobEvent& e)
+        {
+            if (e.kind == kind)
+                append (out, e);
+        });
+        return out;
+    }
+}
 
 //==============================================================================
 sysctl::ProcessingSettings JobRecorder::makeSettings (const sysctl::ProcessingRequest& request, bool withPhase)
@@ -51,51 +82,51 @@
 
 std::vector<std::pair<int, int>> JobRecorder::progress() const
 {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& e : events())
-        if (e.kind == JobEvent::progress)
-            out.emplace_back (e.current, e.total);
-    return out;
+    return gatherKind<std::pair<int, int>> (lock, recorded, JobEvent::progress, [] (auto& out, const JobEvent& e)
+    {
+        out.emplace_back (e.current, e.total);
+    });
 }
 
 std::vector<juce::String> JobRecorder::phases() const
 {
-    std::vector<juce::String> out;
-    for (const auto& e : events())
-        if (e.kind == JobEvent::phase)
-            out.push_back (e.phaseText);
-    return out;
+    return gatherKind<juce::String> (lock, recorded, JobEvent::phase, [] (auto& out, const JobEvent& e)
+    {
+        out.push_back (e.phaseText);
+    });
 }
 
 std::vector<sysctl::AnalyticsDatapointBundle> JobRecorder::results() const
 {
-    std::vector<sysctl::AnalyticsDatapointBundle> out;
-    for (const auto& e : events())
-        if (e.kind == JobEvent::result)
-            out.push_back (e.record);
-    return out;
+    return gatherKind<sysctl::AnalyticsDatapointBundle> (lock, recorded, JobEvent::result, [] (auto& out, const JobEvent& e)
+    {
+        out.push_back (e.record);
+    });
 }
 
 std::vector<sysctl::AnalyticsDatapointBundle> JobRecorder::resultsFor (const juce::String& filename) const
 {
-    std::vector<sysctl::AnalyticsDatapointBundle> out;
-    for (const auto& r : results())
+    // The name is compared on the stored record, so records of other tracks are never copied.
+    return gatherKind<sysctl::AnalyticsDatapointBundle> (lock, recorded, JobEvent::result, [&filename] (auto& out, const JobEvent& e)
+    {
+        const auto& r = e.record;
         if (juce::String::fromUTF8 (r.filename.c_str()) == filename)
             out.push_back (r);
-    return out;
+    });
 }
 
 juce::String JobRecorder::protocol() const
 {
     juce::StringArray parts;
     // Result events are left out, so the string only compares the ordering of progress and phases.
-    for (const auto& e : events())
+    // Both kinds are taken in one walk, which keeps them in the order they came.
+    visitEvents (lock, recorded, [&parts] (const JobEvent& e)
     {
         if (e.kind == JobEvent::progress)
             parts.add ("p" + juce::String (e.current) + "/" + juce::String (e.total));
         else if (e.kind == JobEvent::phase)
             parts.add (e.phaseText);
-    }
+    });
     return parts.joinIntoString (" ");
 }
 
